The Expo and Elastic eases do not settle smoothly at their flat ends. InExpo jumps from 0 to about 0.001 as soon as progress leaves 0, OutExpo jumps by the same amount just before 1, and InOutExpo and the three Elastic eases show smaller jumps of the same kind. On a long slide this is a visible snap of a pixel or so. These six eases should approach their end values continuously while keeping their character, so values between the ends may shift by less than 0.001. The exact results at 0 and 1 must stay.

EvaluateEase answers t <= 0 with 0 and t >= 1 with 1 before it reaches the switch. The comment there gives the reason: InExpo at 0 would yield 2^-10. That early return makes the end value itself exact, but it does nothing for values just inside the range. The formula for InExpo is 2^(10t - 10), which tends to 2^-10 as t falls towards 0, so the ease has a step of about 0.001 exactly where it should be flattest.

OutExpo has the mirrored fault. It computes 1 - 2^(-10t), which tends to about 0.99902 as t rises towards 1, and the early return then supplies the missing part. InOutExpo halves the same exponential on each side, so it steps by about 0.0005 at both ends. A tween without a curve takes its eased value straight from EvaluateEase, so a movement of 2000 pixels with OutExpo has almost two pixels left to cover at the very end, however finely the frames are spaced.

The Elastic eases use the same exponentials as the envelope of a sine, and the sine is not zero at the flat end. For InElastic, the sine factor tends to 0.5 as t approaches 0, so the result tends to about -0.0005 instead of 0. OutElastic tends to about 1.0005 as t approaches 1. InOutElastic is off by less than 0.0001 at each end, because its sine is small there and the product is halved. The cause is the same in all six cases: an exponential never reaches zero, and these formulas use it as if it did.

I replace the bare exponential with one that does reach zero, (2^(10t) - 1) / 1023. It is 0 at t = 0 and 1023 / 1023 = 1 at t = 1, and it keeps the exponential growth in between. One helper, ExpoRamp, can serve all six eases. The In forms pass t, the Out forms pass 1 - t, and the two halves of the InOut forms pass 2 * t and 2 - 2 * t. The sine terms stay as they are, because their phase is already right at the end where the envelope is 1.

Other remedies are weaker. Subtracting 2^-10 without rescaling would only move the gap to the steep end. A larger exponent would shrink the step but not remove it, and it would make the eases noticeably sharper. Special handling close to the ends would replace the step with a kink. Shifting and scaling together fix both ends at once and change the interior very little: the new ramp lies below the old exponential by at most 2^-10, and that difference shrinks to zero as the ramp approaches 1.

Some values make this concrete. InExpo at t = 0.001 gives about 0.00098 today and will give about 0.0000068. At t = 0.5 it goes from 0.03125 to 31 / 1023, about 0.0303. InElastic at t = 0.5 goes from -0.015625 to about -0.01515, since its sine is 0.5 there. Any test that compares these eases with the old closed forms at a tolerance tighter than 0.001 would need its expected values reviewed.

The middle of the InOut forms needs care, because the two halves must still meet. At t = 0.5 the second half of InOutExpo becomes 1 - ExpoRamp(1) / 2, which is 0.5, and the first half tends to the same value. In InOutElastic both envelopes are 1 at that point and the sine is -1, so both halves again give 0.5. The early returns stay, since they also clamp t and catch NaN, and rounding may still leave some formula slightly off its end value. Their comment has to change, because InExpo no longer misses 0.

A test should evaluate these eases very close to their flat ends, for example at t = 0.0001 for InExpo and InElastic and at t = 0.9999 for OutExpo and OutElastic, and require the result to lie within about 0.00001 of the end value. The InOut forms need that check at both ends. It should also confirm that 0 and 1 still map exactly, and that InOutExpo and InOutElastic give 0.5 at the middle within float tolerance.

@@ -1,8 +1,8 @@
 /*
  * Turns linear progress into eased progress with closed-form formulas, and maps eases to their
  * names and back. EvaluateEase settles both ends before its switch, so the formulas see only
- * values strictly between 0 and 1. The power and bounce families share small helpers, while one
- * table serves both name lookups. Nothing here keeps state between calls.
+ * values strictly between 0 and 1. The power, bounce and exponential families share small helpers,
+ * while one table serves both name lookups. Nothing here keeps state between calls.
  */
 #include "engine/motion/Ease.h"
 
@@ -35,6 +35,15 @@
     return t < 0.5f ? std::pow(2.f, float(n - 1)) * std::pow(t, float(n)) : 1 - std::pow(-2 * t + 2, float(n)) / 2;
 }
 
+// An exponential that really starts at 0: 2^(10t), shifted and scaled to run from 0 at t = 0 to 1
+// at t = 1. The bare 2^(10t - 10) would start at 2^-10, about 0.001, and an ease built on it would
+// jump by that much at its flat end. The Expo eases follow this ramp, and the Elastic eases use it
+// as the envelope of their sine. At t = 0.5 it gives 31 / 1023, about 0.0303.
+float ExpoRamp(float t) {
+    constexpr float span = 1023;  // 2^10 - 2^0
+    return (std::pow(2.f, 10 * t) - 1) / span;
+}
+
 struct Named {
     Ease ease;
     const char* name;
@@ -58,9 +67,9 @@
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
-    // The ends are answered here because some formulas miss them: InExpo at 0 would give 2^-10,
-    // about 0.001. The negated test catches NaN because every ordered comparison with NaN is
-    // false.
+    // The ends are answered here so that they are exact: every formula tends to 0 and 1 there, but
+    // rounding may leave it slightly off. The negated test catches NaN because every ordered
+    // comparison with NaN is false.
     if (!(t > 0)) return 0;  // also NaN
     if (t >= 1) return 1;
     switch (ease) {
@@ -80,10 +89,11 @@
     case Ease::InQuint: return InPow(t, 5);
     case Ease::OutQuint: return OutPow(t, 5);
     case Ease::InOutQuint: return InOutPow(t, 5);
-    case Ease::InExpo: return std::pow(2.f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
+    case Ease::InExpo: return ExpoRamp(t);
+    case Ease::OutExpo: return 1 - ExpoRamp(1 - t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+        // Both halves give 0.5 at the middle, where the ramp is 1.
+        return t < 0.5f ? ExpoRamp(2 * t) / 2 : 1 - ExpoRamp(2 - 2 * t) / 2;
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
@@ -92,16 +102,17 @@
         constexpr float c = 2 * kPi / 3;
         // A sine under a growing exponential, with one full swing every 0.3 of progress, since 10
         // * t * c advances by 2 pi over that span.
-        return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10.75f) * c);
+        // The sine is not 0 at t = 0, so the envelope has to be.
+        return -ExpoRamp(t) * std::sin((10 * t - 10.75f) * c);
     }
     case Ease::OutElastic: {
         constexpr float c = 2 * kPi / 3;
-        return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * c) + 1;
+        return ExpoRamp(1 - t) * std::sin((10 * t - 0.75f) * c) + 1;
     }
     case Ease::InOutElastic: {
         constexpr float c = 2 * kPi / 4.5f;
-        return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                        : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
+        return t < 0.5f ? -(ExpoRamp(2 * t) * std::sin((20 * t - 11.125f) * c)) / 2
+                        : (ExpoRamp(2 - 2 * t) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
     }
     // Negative while t is below kBack / (kBack + 1), about 0.63; the lowest point is about -0.1
     // near t = 0.42.
